When a test fails a check, the temporary folder it worked in is deleted as soon as its object is destroyed, so the files that would explain the failure are gone. Please let a developer set the environment variable CINDERWATCH_KEEP_TEST_FOLDERS to keep the folder of any TempDataFolder or TempFolder destroyed after its test has already failed a check. The kept folder's path and the test's name should be printed to standard error, so the folder can be found. With the variable unset, empty or "0", and for passing tests, folders must be removed as they are today.

Both temporary folder classes clean up the same way. The destructors of TempDataFolder and TempFolder each declare a std::error_code and call std::filesystem::remove_all on path_ without any condition. That is right for a passing test, but for a failing one it deletes the evidence. If a check on a written file or a loaded data folder fails, the developer gets the assertion text and nothing to open afterwards. The usual workaround is to comment out the destructor body or stop in a debugger, and both are clumsy for something this file can offer directly.

The behaviour has to be opt-in. Keeping every failed folder by default would litter the temporary directory on machines that run the tests unattended, and it would change what a plain run leaves behind. An environment variable suits this best: it needs no change to the test program's main function or to the classes' interface, and it reaches the tests however they are started. A constructor argument would mean changing the header and then every test somebody wants to investigate, which is the kind of temporary source change I want to avoid.

For the decision itself I can rely on googletest, which the fixture header already includes for EmptyData. ::testing::Test::HasFailure() says whether the current test has recorded a fatal or non-fatal failure. A failed ASSERT records its failure before it returns from the test body, so a local folder object destroyed by that return already sees it. Members of a fixture class are destroyed while their test is still the current one, so they work too.

The order of the two conditions matters. I read the environment variable first and ask googletest only if the variable is on. A normal run then does exactly what it does now and never queries the test framework from a destructor. That also keeps the default path safe for an object with static storage, which might be destroyed after googletest's own state.

I treat an unset variable, an empty value and "0" as off, and any other value as on. Some shells and build tools make it easier to set a variable to an empty value or to 0 than to remove it, so those two should not switch the feature on by surprise. Take a TempFolder at /tmp/cinderwatch-test-42 in a test Suite.Name that fails an EXPECT_EQ. Today the folder is gone once the object is destroyed, whatever the environment says. With the variable set to "1", the folder stays and standard error gets "kept /tmp/cinderwatch-test-42 of Suite.Name". With "0", remove_all runs as before, and it also runs with "1" if the test has no failure by then.

Printing the path is part of the feature, because a kept folder is of little use if nobody knows where it is. I add the suite and test name from current_test_info(), since one run can keep several folders. That pointer is null outside a running test, for example during suite setup, so the owner starts out as "code outside a test" and is replaced only when there is a test to name.

The report runs inside a destructor, so it must not let an exception out, just as the error_code overload of remove_all already avoids throwing there. Converting a path with string() can fail on Windows when the name does not fit the code page, and building the owner string can in principle run out of memory. I catch std::exception around the report and print a fixed message instead. The folder is still kept in that case, and the test program does not terminate because of a diagnostic.

The decision should live in one helper that both destructors call. The two bodies are identical today, and adding the condition to each separately would invite them to drift apart. The comment about the error_code overload describes the removal, so it belongs with the helper, and the introductory comment should mention the variable, since that is where a reader looks for what this file offers. The header describes a TempFolder as removed with the object, which remains true by default.

There is one limit I accept. An uncaught exception destroys local objects during unwinding, before googletest records it as a failure, so such a folder is still removed. Checking std::uncaught_exceptions() would cover it, but it would also keep folders from passing tests that create a temporary object inside an EXPECT_THROW. I prefer the rule that a check must already have failed.

A test of this would need a deliberately failing test in a child process, which is probably more machinery than a fixture helper deserves. If one is written, it should pin down three cases: the folder survives a failed check with the variable set to "1", it disappears with "0", and it disappears after a passing test with "1". It still has to be checked whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

@@ -1,14 +1,21 @@
 /*
  * Gives tests their data: paths to checked-in files, text file helpers, and temporary folders that
- * their objects remove again. Each of the loading functions passes one path to both
+ * their objects remove again. With the environment variable CINDERWATCH_KEEP_TEST_FOLDERS set, an
+ * object destroyed after its test has failed a check leaves the folder in place and prints its
+ * path. Each of the loading functions passes one path to both
  * set_resource_folder and load_game_data, so the two agree.
  */
 #include "support/data_fixture.h"
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "calc/game_data.h"
 #include "calc/resource_folder.h"
@@ -29,6 +36,45 @@
             return candidate;
     }
     throw std::runtime_error("cannot create a temporary folder");
+}
+
+// Whether the folders of failed tests are to be kept. An empty value and "0" mean no, like an
+// unset variable; any other value means yes.
+bool keeps_failed_folders()
+{
+    const char* value = std::getenv("CINDERWATCH_KEEP_TEST_FOLDERS");
+    if (value == nullptr)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Names the test beside the path, as one run can keep several folders. Called from destructors,
+// so a path that can't be turned into text must not throw out of here.
+void report_kept_folder(const std::filesystem::path& folder)
+{
+    try {
+        std::string owner = "code outside a test";
+        if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+            owner = std::string(info->test_suite_name()) + "." + info->name();
+        std::cerr << "kept " << folder.string() << " of " << owner << "\n";
+    } catch (const std::exception&) {
+        std::cerr << "kept a temporary folder, but cannot print its path\n";
+    }
+}
+
+// Removes the folder, or keeps it when that is asked for and the current test has failed. The
+// variable is read first, so an ordinary run doesn't ask googletest anything.
+void discard_folder(const std::filesystem::path& folder)
+{
+    if (keeps_failed_folders() && ::testing::Test::HasFailure()) {
+        report_kept_folder(folder);
+        return;
+    }
+    // The error_code overload keeps a failed removal from throwing out of the destructors; what
+    // couldn't be removed is left behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -84,12 +130,9 @@
     write_text_file(path_ / "data" / "aliases.json", aliases);
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor; what
-// couldn't be removed is left behind.
 TempDataFolder::~TempDataFolder()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    discard_folder(path_);
 }
 
 void TempDataFolder::load() const
@@ -102,8 +145,7 @@
 
 TempFolder::~TempFolder()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    discard_folder(path_);
 }
 
 // Rows are set one by one in the order written.
